The schema unpacking tests compare the contents of only one unpacked file, and they never check that unpacking works after a failed attempt. Compare the contents of every unpacked schema, and confirm that the full set arrives once the program folder is writable again.

The unpacking test compares the list of file names in the target folder with the source folder, but it reads the contents of procNFe_v4.00.xsd only. The names prove that each file exists, not that it arrived whole. If consSitNFe_v4.00.xsd came out with zero bytes, the listing would still match, the contains check would still hold and the test would pass. With every schema compared, the same empty file makes the EXPECT_EQ on its contents fail. The SEFAZ client reads these schemas from that folder, so a damaged one matters as much as a missing one.

I loop over the listing that the test already has instead of adding a few more names by hand, because a list of names would go stale when the schemas change. SCOPED_TRACE puts the schema's name in the failure message, since the two open assertions and the comparison would otherwise not say which file is wrong. The loop no longer names procNFe_v4.00.xsd, so I add a contains check for it. Without that check, the file could vanish from both folders unnoticed, whereas today the failed open of the original would report it.

The failure test has a related gap. It checks that Config does not throw while the folder is read-only, restores the permissions and stops there. Config swallows its failures, so a leftover that blocked later unpacking would go unseen. I call Config once more on the same folder and compare the listing with the source folder. If that call unpacked nothing, the present test would still pass, while the new comparison would set an empty list against the full one and fail. Names are enough here, because the first test already covers the contents.

A user who ignores file permissions, such as root, probably unpacks during the read-only call already. The last call then writes over an existing set, and the expected listing is the same. The comment that promises one identical schema has to say every schema. No program code changes.

@@ -14,7 +14,7 @@
     const TProgramFolder folder;
     folder.WriteSettings("{}");
     // Config unpacks into Plugin/ACBr/Esquemas/vm60/ under the program folder. The listing must
-    // equal the source folder's, with the zip gone and one schema identical byte for byte.
+    // equal the source folder's, with the zip gone and every schema identical byte for byte.
     TNFCeUtilResourcesEsquemas::Config();
     const QDir pasta(folder.Path() + QStringLiteral("Plugin/ACBr/Esquemas/vm60/"));
     // Every file the program carries, and nothing else.
@@ -22,11 +22,16 @@
     EXPECT_EQ(esquemas, QDir(QStringLiteral(NFCEUTIL_ESQUEMAS_DIR)).entryList(QDir::Files));
     EXPECT_TRUE(esquemas.contains(QStringLiteral("consSitNFe_v4.00.xsd")));
     EXPECT_FALSE(pasta.exists(QStringLiteral("NFCeEsquemas.zip")));
-    QFile original(QStringLiteral(NFCEUTIL_ESQUEMAS_DIR "/procNFe_v4.00.xsd"));
-    QFile unpacked(pasta.filePath(QStringLiteral("procNFe_v4.00.xsd")));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unpacked.readAll(), original.readAll());
+    EXPECT_TRUE(esquemas.contains(QStringLiteral("procNFe_v4.00.xsd")));
+    const QDir origem(QStringLiteral(NFCEUTIL_ESQUEMAS_DIR));
+    for (const QString &esquema : esquemas) {
+        SCOPED_TRACE(esquema.toStdString());
+        QFile original(origem.filePath(esquema));
+        QFile unpacked(pasta.filePath(esquema));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(unpacked.readAll(), original.readAll());
+    }
 }
 
 TEST(NFCeUtilResourcesEsquemasTest, FailuresAreSwallowed)
@@ -42,6 +47,10 @@
     QFile::setPermissions(folder.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_NO_THROW(TNFCeUtilResourcesEsquemas::Config());
     QFile::setPermissions(folder.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Writable again, the folder gets the whole set: the failed attempts left nothing in the way.
+    TNFCeUtilResourcesEsquemas::Config();
+    const QDir pasta(folder.Path() + QStringLiteral("Plugin/ACBr/Esquemas/vm60/"));
+    EXPECT_EQ(pasta.entryList(QDir::Files), QDir(QStringLiteral(NFCEUTIL_ESQUEMAS_DIR)).entryList(QDir::Files));
 }
 
 // The same keys give different values under Brazilian Portuguese and US English, and an unknown
